The attribution tests state that the user properties tell an unknown install cost from a free one, but only the missing cost is tested. No test delivers a cost of zero, so the two could become indistinguishable unnoticed. Cover zero costs on a first launch, both together and one at a time, and check the complete property list when a first launch carries no costs or campaign.

The comment in the test for a first launch without costs says that the properties still tell "unknown" from "free". The checks below it prove only half of that. The `af_first_open` event must carry `cost_cents_usd=d:0` and `orig_cost=d:0`, and the properties at positions 2 and 3 must be `af_cost_cents=` and `af_orig_cost=`. That is the unknown side. The free side needs JSON that really contains a zero. Both costs are `std::optional<float>` in the attribution data, so a careless test of the value instead of its presence would turn a zero into empty text, and these checks would still pass.

I want a separate test that delivers zeroes. With `"cost_cents_USD": 0.0` and `"orig_cost": 0.0` on a first launch, the event still shows `d:0` for both, exactly as it does for missing costs. The properties must now read `af_cost_cents=0` and `af_orig_cost=0`. Two more inputs carry just one of the costs. With only `cost_cents_USD` at zero, the expected pair is `af_cost_cents=0` and `af_orig_cost=`; with only `orig_cost`, it is the reverse. These mixed inputs would catch code that decides about both costs from the presence of one, which the case with two zeroes cannot reveal. The event is the same in all three cases, so one expected string serves them all and makes clear that only the properties carry the distinction.

The existing test can also say more about its own input. It checks that there are 11 properties but reads only two of them. If `af_status` went out empty although the JSON says `Organic`, the event check would still pass and so would the count. Comparing the whole list settles this: `af_status=Organic` is the only entry with a value, the other ten are empty, and `af_category` is absent because there is no campaign. The list contains the former count and both cost entries, so no existing check is lost. Extending only the indexed checks would work too, but a full list also fixes the order and prints a readable difference on failure.

In the new test I prefer a small table to three separate tests, because the inputs differ only in the JSON and the two expected properties. Each row needs its own `Attribution`, so that the recordings of one input do not leak into the next, and each check should print the JSON to identify the failing row. The size must be asserted before positions 2 and 3 are read, since indexing a shorter vector would be undefined behaviour.

I write the zeroes as `0.0`, so the test depends on the cost and not on how the parser treats a whole number in a decimal member. The expected text is still `0`, because `ToText` gives numbers in their shortest exact form. The game code should need no change, as these expectations follow from the behaviour the comment already describes.

@@ -62,9 +62,10 @@
     // properties still tell "unknown" from "free".
     EXPECT_EQ(a.firebase->calls,
               Calls{"af_first_open(campaign=s:,source=s:,status=s:Organic,cost_cents_usd=d:0,orig_cost=d:0)"});
-    ASSERT_EQ(a.firebase->properties.size(), 11u);  // no campaign: no details event, no category
-    EXPECT_EQ(a.firebase->properties[2], "af_cost_cents=");
-    EXPECT_EQ(a.firebase->properties[3], "af_orig_cost=");
+    // Absent members are still sent, as empty text. No campaign: no details event, no category.
+    EXPECT_EQ(a.firebase->properties,
+              (Calls{"af_campaign=", "af_campaign_id=", "af_cost_cents=", "af_orig_cost=", "af_media_source=",
+                     "af_status=Organic", "af_adgroup_id=", "af_adset=", "af_adset_id=", "af_cpi=", "af_channel="}));
 }
 
 TEST(AttributionTest, ALaterLaunchOnlySetsTheUserProperties) {
@@ -75,6 +76,31 @@
     EXPECT_EQ(a.firebase->calls, Calls{"campaign_details(campaign=s:[Install_US] spring,source=s:)"});
     // One fewer than the twelve of a first launch with a campaign.
     EXPECT_EQ(a.firebase->properties.size(), 11u);
+}
+
+TEST(AttributionTest, ACostOfZeroIsKeptApartFromAMissingCost) {
+    struct Case {
+        std::string json;
+        std::string costCents;
+        std::string origCost;
+    };
+    // Both costs are zero, then each one alone while the other is missing.
+    const Case cases[] = {
+        {R"({"is_first_launch": true, "cost_cents_USD": 0.0, "orig_cost": 0.0})", "af_cost_cents=0", "af_orig_cost=0"},
+        {R"({"is_first_launch": true, "cost_cents_USD": 0.0})", "af_cost_cents=0", "af_orig_cost="},
+        {R"({"is_first_launch": true, "orig_cost": 0.0})", "af_cost_cents=", "af_orig_cost=0"},
+    };
+    for (const auto& [json, costCents, origCost] : cases) {
+        Attribution a;
+        a.attribution.onConversionDataSuccess(json);
+        // The event is the same for all three; only the properties show which cost was known.
+        EXPECT_EQ(a.firebase->calls,
+                  Calls{"af_first_open(campaign=s:,source=s:,status=s:,cost_cents_usd=d:0,orig_cost=d:0)"})
+            << json;
+        ASSERT_EQ(a.firebase->properties.size(), 11u) << json;
+        EXPECT_EQ(a.firebase->properties[2], costCents) << json;
+        EXPECT_EQ(a.firebase->properties[3], origCost) << json;
+    }
 }
 
 TEST(AttributionTest, MalformedAttributionIsLoggedAndCopiesNothing) {
